When an export fails with something other than the module's own errors, the box says only "Erro interno do módulo de cobrança", with at best the exception's technical text. With one export per remittance generator and per return importer, neither the operator nor support can tell which one failed. Have these internal-error boxes also say, on a last line "Rotina: ...", which export was running, and for LibExit which of its three steps. Messages the module words itself must stay exactly as they are, as must the caption and the 1 or 0 returned to the host.

Every export except cobranca_versao hands its work to naBorda, which returns 1 when the work finishes, and otherwise passes the current exception, unless it is a SilentAbort, to mostraErro and returns 0. mostraErro receives nothing but the exception_ptr. For a platform::Error it shows the error's own message, which is written for the operator. For any other std::exception it shows "Erro interno do módulo de cobrança: " followed by what(), and for anything else just "Erro interno do módulo de cobrança.".

Those last two branches are the weak ones. The text of a standard exception usually names a library function or a generic condition, not the operation the operator asked for. The generator and importer macros produce one export per catalogue entry, so dozens of functions end in the same box. The name of the export is known at the point where naBorda is called, but it is lost there because neither naBorda nor mostraErro takes it.

So I let naBorda take the routine's name as its first argument and pass it on to mostraErro, which appends it in the two internal branches. Each single-step export and both macros pass __func__. It has to be written as an argument of naBorda and not used inside the lambda, because within the lambda __func__ would name the lambda's call operator. I prefer it to stringizing the macro parameter because the same spelling then serves the hand-written exports and the generated ones, and the text cannot drift from the function's real name if an export is renamed.

LibExit is the exception, since it calls naBorda three times and all three would report the same name. There I pass "LibExit (telas)", "LibExit (pesquisa)" and "LibExit (sessão)", after the variables that hold each result. All three steps still run whatever happens to the earlier ones, and the combined result is computed as before, so two failing steps give two boxes that can now be told apart.

I leave the platform::Error branch alone on purpose. Those messages already say what went wrong in the operator's language, and an export name under a sentence such as the one for a missing return screen would only add noise. Scripted dialogs compare message texts too, so altering every message could break checks for no gain. For the internal messages I keep the existing wording as the start of the text and put the routine on a separate last line, so anyone used to the old sentence still recognises it.

Take a std::runtime_error whose what() is "leitura", raised inside ex_gera_remessa_cobranca_cnab240. Today the box reads "Erro interno do módulo de cobrança: leitura", and the same failure in DBSyncXE gives an identical text. With the change the first box has a second line, "Rotina: ex_gera_remessa_cobranca_cnab240", and the second has "Rotina: DBSyncXE". Both calls still return 0. A thrown value that is not a std::exception, in the screen-release step of LibExit, goes from "Erro interno do módulo de cobrança." alone to that sentence followed by "Rotina: LibExit (telas)".

The error path must stay as safe as it is now. The extra line is built inside the same outer try of mostraErro, so an allocation failure while composing it is swallowed like any other failure to build the text, and the host still gets its 0. The name is a const char pointer to static storage, either __func__ or a literal, so there is no lifetime to worry about and nothing is allocated on the successful path. I convert it with QString::fromUtf8 because the "sessão" step is not ASCII. SilentAbort is still caught before mostraErro is reached, so an aborted action shows no second box.

The host sees no difference in the exported signatures, since only the internal template and mostraErro gain a parameter. A test should pin that an internal exception yields the old sentence plus the routine line, that a platform::Error raised through the same path keeps its text unchanged, and that a SilentAbort shows nothing while returning 0. The text with a generated export's name is worth one check as well, because it confirms that __func__ resolves to the export and not to the lambda.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Shows what was raised in the module's error box. Nothing escapes from here, not even a failure
-// to build the text or to show the box: the 0 still tells the host.
-void mostraErro(std::exception_ptr erro) noexcept {
+// The last line of an internal error's text: the export that was running. The exports are many and
+// an exception's own text seldom tells which of them raised it.
+QString linhaRotina(const char *rotina) {
+    return QStringLiteral("\nRotina: ") + QString::fromUtf8(rotina);
+}
+
+// Shows what was raised in the module's error box; an error the module did not word itself also
+// names the routine it came from. Nothing escapes from here, not even a failure to build the text
+// or to show the box: the 0 still tells the host.
+void mostraErro(std::exception_ptr erro, const char *rotina) noexcept {
     try {
         QString texto;
         try {
@@ -28,9 +35,10 @@
         } catch (const platform::Error &e) {
             texto = e.message();
         } catch (const std::exception &e) {
-            texto = QStringLiteral("Erro interno do módulo de cobrança: ") + QString::fromUtf8(e.what());
+            texto = QStringLiteral("Erro interno do módulo de cobrança: ") + QString::fromUtf8(e.what()) +
+                    linhaRotina(rotina);
         } catch (...) {
-            texto = QStringLiteral("Erro interno do módulo de cobrança.");
+            texto = QStringLiteral("Erro interno do módulo de cobrança.") + linhaRotina(rotina);
         }
         platform::dialogs().messageBox(texto, QStringLiteral(".:: Erro ::."), platform::MsgIcon::Error,
                                        platform::mbOK);
@@ -39,14 +47,16 @@
 }
 
 // Runs one export's work: 1 when it finished, 0 when it failed (its message already shown).
-template <typename Work> int32_t naBorda(Work work) noexcept {
+// `rotina` is the name an internal error is shown with: the export's __func__, taken outside the
+// work's lambda (inside it, __func__ names the lambda's own operator).
+template <typename Work> int32_t naBorda(const char *rotina, Work work) noexcept {
     try {
         work();
         return 1;
     } catch (const platform::SilentAbort &) {
         // the message was shown before the abort
     } catch (...) {
-        mostraErro(std::current_exception());
+        mostraErro(std::current_exception(), rotina);
     }
     return 0;
 }
@@ -66,24 +76,25 @@
 extern "C" {
 
 COBRANCA_EXPORT int32_t DBSyncXE(int32_t, int32_t, const char *connectionText) {
-    return naBorda([&] { session::dbSync(connectionText); });
+    return naBorda(__func__, [&] { session::dbSync(connectionText); });
 }
 
 COBRANCA_EXPORT int32_t SetEmpresa(double empresa) {
-    return naBorda([&] { session::setEmpresa(empresa); });
+    return naBorda(__func__, [&] { session::setEmpresa(empresa); });
 }
 
 // Only the low byte of the second argument carries the Boolean: the rest is whatever the host's
 // register held.
 COBRANCA_EXPORT int32_t Ex_F_ArquivoRetorno(int32_t, int32_t modal) {
-    return naBorda([&] { widgets::abreArquivoRetorno((modal & 0xFF) != 0); });
+    return naBorda(__func__, [&] { widgets::abreArquivoRetorno((modal & 0xFF) != 0); });
 }
 
-// Each step runs even when the one before failed: the host unloads the module next.
+// Each step runs even when the one before failed: the host unloads the module next. Each has a
+// name of its own, so that an internal error tells which one failed.
 COBRANCA_EXPORT int32_t LibExit(void) {
-    const int32_t telas = naBorda(widgets::liberaTelas);
-    const int32_t pesquisa = naBorda(ui::releaseF_PesquisaGlobal7);
-    const int32_t sessao = naBorda(session::libExit);
+    const int32_t telas = naBorda("LibExit (telas)", widgets::liberaTelas);
+    const int32_t pesquisa = naBorda("LibExit (pesquisa)", ui::releaseF_PesquisaGlobal7);
+    const int32_t sessao = naBorda("LibExit (sessão)", session::libExit);
     return telas && pesquisa && sessao ? 1 : 0;
 }
 }
@@ -95,7 +106,7 @@
 // One export per remittance generator of the catalogue.
 #define COBRANCA_EXPORT_GENERATOR(name)                                                                      \
     extern "C" COBRANCA_EXPORT int32_t name(cobranca::TF_ArquivoRemessaDetalhe **Form) {                     \
-        return naBorda([&] { remittance::layouts::name(Form); });                                            \
+        return naBorda(__func__, [&] { remittance::layouts::name(Form); });                                  \
     }
 COBRANCA_GENERATORS(COBRANCA_EXPORT_GENERATOR)
 #undef COBRANCA_EXPORT_GENERATOR
@@ -110,7 +121,7 @@
 // One export per return-file importer of the catalogue.
 #define COBRANCA_EXPORT_IMPORTER(name, family)                                                                 \
     extern "C" COBRANCA_EXPORT int32_t name(importers::ImportTarget **Form) {                                \
-        return naBorda([&] {                                                                                 \
+        return naBorda(__func__, [&] {                                                                       \
             exigeTela(Form);                                                                                 \
             importers::layouts::name(Form);                                                                  \
         });                                                                                                  \
